URL::fromString misreads the user information of an address. When a user name holds a percent escape, as in "https://j%40work:pw@host/a", the name is treated as the host, so the address is refused or parsed with a different user name. From system version 17.0 on, a square bracket in the user information also makes the address fail, although other characters that may not stand there are percent-encoded first. References without a scheme, such as "//b%C3%BCcher/a", are refused for their percent-encoded host. All three should parse with their parts intact, because valid addresses are being lost.

The weakness sits in withAsciiHost. It exists because RFC 3986 allows percent-encoded UTF-8 in a host name and QUrl does not, so it has to find the host in the text, decode it and put the ASCII form from QUrl::toAce in its place. It finds the host with a regular expression called authority. That expression describes the host as a stretch that contains a "%" and has optional user information before it.

The word optional is the cause of the problem. When the user information holds an escape and the host holds none, the expression first consumes the user information and then finds no "%" in the host. It backtracks, drops the optional group and tries again from the position after "://". There the user name does contain a "%", and nothing in the expression requires that the captured stretch is not followed by an "@" further on. The user name is therefore captured as if it were the host.

Take "https://j%40work:pw@host/a". Today the capture is "j%40work", which decodes to "j@work". That is no host name, so QUrl::toAce gives an empty result and withAsciiHost returns nothing, which means a valid address is refused. With "https://caf%C3%A9:pw@host/a" the result is less obvious. The capture decodes to "café", toAce turns it into "xn--caf-dma", and the text handed to QUrl names a user whom nobody typed. The real host is left alone in both cases.

The same expression demands a scheme before the "//". The class also stands for relative references, and RFC 3986 lets such a reference begin with "//" and an authority. For "//b%C3%BCcher/a" the expression does not match, the text goes on unchanged, and the strict parser meets exactly the percent-encoded host that withAsciiHost is there to convert.

The third gap is in encodingInvalidCharacters, which leaves "#", "[" and "]" as they are wherever they stand. A bracket has a meaning around an address literal in the host, but it has none in the user information, and QUrl's strict mode refuses it there. So "https://us[er:pw@host/a" fails, while a blank in the same position is encoded and passes this step. The header promises from system version 17.0 on that characters that may not stand in a URL are encoded first, and a bracket in a user name is such a character.

All three faults come from not knowing where the authority and its parts begin and end. I could repair the expression alone, for example with a lookahead that forbids a later "@". That would fix the first case, but encodingInvalidCharacters would still need the extent of the user information and would have to get it from a second expression. I prefer one small function, findAuthority, that returns the positions as an AuthoritySpan, so that both places rely on the same reading. The regular expression and its include are then no longer needed.

findAuthority accepts either a text that starts with "/" or one whose part before the first ":" is a scheme, which a helper named isScheme decides. In both cases "//" has to follow. The authority then runs to the first "/", "?" or "#", or to the end of the text. The host starts after the first "@" in that stretch, or at its beginning if there is none, and it ends at the next ":" or at the end of the authority. The scheme rule is the one that the expression has now: a letter, then letters, digits and "+", "." or "-", all ASCII.

For "https://j%40work:pw@host/a" the span has begin at 8, host at 20 and hostEnd at 24. The text between 20 and 24 is "host", which has no "%", so withAsciiHost returns the text unchanged and the user name reaches QUrl with its escape. The "café" address goes the same way and keeps "caf%C3%A9". For "//b%C3%BCcher/a" the host runs from 2 to 13, decodes to "bücher", and the text for QUrl becomes "//xn--bcher-kva/a".

In encodingInvalidCharacters I look up the span once, on the text as it was given. This is safe before encoding, because the characters that delimit an authority, namely "/", "?", "#", "@" and ":", are never encoded by this function. A bracket now counts as a delimiter only when it is outside the range from begin to host. The example with "us[er" becomes "https://us%5Ber:pw@host/a", because the bracket stays in the stretch that flush passes to addingPercentEncodingForUrlQuery, which encodes it. The positions shift when something is encoded, so withAsciiHost asks for a span of its own on the encoded text.

I leave brackets in the path, the query and the fragment as they are. One could argue that RFC 3986 does not allow them there either, but QUrl takes them, so such addresses parse today. Their text goes on the wire, and a server may depend on receiving it in this form. The same holds for a second "#". Only the user information changes, where a bracket can at present lead to nothing but a failure.

IPv6 literals need a closer look because they contain colons, and a zone identifier even brings a "%". In "[fe80::1%25eth0]" the span ends the host at the first colon, so the part that is examined is "[fe80" and contains no "%". The text stays as it is, and this is also what the present expression leads to, since its host part cannot cross a colon. I state this in a comment in withAsciiHost, because hostEnd is not the real end of such a literal and a later reader could take that for a mistake.

Texts that fail today for a good reason should go on failing. A host whose decoded form is no host name, as in "https://a%20b/", still gives an empty ASCII form and therefore nothing. A "%" in the host without two hexadecimal digits still makes removingPercentEncoding fail when the text has not been encoded before. A blank after a leading "//", as in "//my dir/a", is encoded, decoded again as part of the host and then refused, so such a path does not suddenly become a URL.

A caller notices the difference only in texts of these three kinds. The interface stays the same, and the encoded text of a bracket is stable: parsing "us%5Ber" again leaves the escape alone, so reading back an absoluteString gives an equal URL. The download transfer builds its server address with URL::fromString, and there a user name with an escape probably matters most. I only mend the comment of encodingInvalidCharacters, which would otherwise claim that every bracket is left alone.

A test should pin down the user name in toQUrl() for "j%40work" and "caf%C3%A9", together with the unchanged host. It should check that a bracket in the user information is encoded from 17.0 on and is still a failure before that, and that a bracket in a path stays. It should also cover "//b%C3%BCcher/a" with the decoded host "bücher", the literal with a zone, and an address where both the user name and the host carry escapes. In that last case only the host may take its ASCII form.

@@ -4,7 +4,7 @@
 #include "platform/foundation/percent_encoding.h"
 #include "platform/foundation/system_version.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace zelkam {
@@ -16,10 +16,64 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+/// Whether the text is a scheme by RFC 3986: an ASCII letter, then letters, digits and "+.-".
+bool isScheme(QStringView text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isAllowed = [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+    };
+    return !text.isEmpty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+/// Where the authority of a URL, "user:password@host:port", stands in its text.
+struct AuthoritySpan
+{
+    qsizetype begin;   ///< behind the "//"
+    qsizetype host;    ///< behind the "@" of the user information; begin when there is none
+    qsizetype hostEnd; ///< the first ":" from the host on, or the end of the authority
+};
+
+/// Finds the authority of an absolute URL or of a reference that starts with "//". Nothing when
+/// the text has none. The characters that part it need not be valid in a URL yet.
+std::optional<AuthoritySpan> findAuthority(QStringView text)
+{
+    qsizetype begin = 0;
+    if (!text.startsWith(u'/')) {
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0 || !isScheme(text.first(colon)))
+            return std::nullopt;
+        begin = colon + 1;
+    }
+    if (!text.mid(begin).startsWith(u"//"))
+        return std::nullopt;
+    begin += 2;
+
+    const auto isEnd = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const qsizetype end = std::find_if(text.begin() + begin, text.end(), isEnd) - text.begin();
+    const QStringView authority = text.mid(begin, end - begin);
+    const qsizetype at = authority.indexOf(u'@');
+    const qsizetype host = at < 0 ? 0 : at + 1;
+    const qsizetype colon = authority.indexOf(u':', host);
+    const qsizetype hostEnd = colon < 0 ? authority.size() : colon;
+    return AuthoritySpan{begin, begin + host, begin + hostEnd};
+}
+
 /// Percent-encodes what may not stand in a URL and leaves what may, "#" and "[" included: they
-/// have a meaning of their own. Nothing when the text is not valid UTF-16.
+/// have a meaning of their own. Only in the user information a bracket has none and is encoded
+/// too. Nothing when the text is not valid UTF-16.
 std::optional<QString> encodingInvalidCharacters(const QString &string)
 {
+    const auto authority = findAuthority(string);
+    const auto isDelimiter = [&](qsizetype i) {
+        const QChar c = string.at(i);
+        if (c == u'[' || c == u']')
+            return !authority || i < authority->begin || i >= authority->host;
+        return c == u'#';
+    };
     QString result;
     qsizetype plain = 0; // start of the stretch not yet encoded
     const auto flush = [&](qsizetype end) {
@@ -32,7 +86,7 @@
         const QChar c = string.at(i);
         const bool escape = c == u'%' && i + 2 < string.size() && isHexDigit(string.at(i + 1)) &&
                             isHexDigit(string.at(i + 2));
-        if (!escape && c != u'#' && c != u'[' && c != u']')
+        if (!escape && !isDelimiter(i))
             continue;
         if (!flush(i))
             return std::nullopt;
@@ -48,17 +102,20 @@
 /// a host in its ASCII form. Nothing when the host is none once it is decoded.
 std::optional<QString> withAsciiHost(const QString &text)
 {
-    static const QRegularExpression authority(
-        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#@]*@)?([^/?#@:]*%[^/?#@:]*)"));
-    const auto match = authority.match(text);
-    if (!match.hasMatch())
+    const auto authority = findAuthority(text);
+    if (!authority)
         return text;
-    const auto host = removingPercentEncoding(match.captured(1));
+    // An IPv6 literal is cut at its first colon here. The "%" of a zone comes after that, so the
+    // literal stays as it is.
+    const qsizetype size = authority->hostEnd - authority->host;
+    const QString encodedHost = text.mid(authority->host, size);
+    if (!encodedHost.contains(u'%'))
+        return text;
+    const auto host = removingPercentEncoding(encodedHost);
     const QByteArray ascii = host ? QUrl::toAce(*host) : QByteArray();
     if (ascii.isEmpty())
         return std::nullopt;
-    return QString(text).replace(match.capturedStart(1), match.capturedLength(1),
-                                 QString::fromLatin1(ascii));
+    return QString(text).replace(authority->host, size, QString::fromLatin1(ascii));
 }
 
 /// Escapes the percent sign and all bytes beyond ASCII, and leaves it to QUrl to escape the rest.
